Arrow heads on styled lines and arcs go missing when the vertex that gives the head its direction falls on the same window position as the tip. A repeated end vertex, or an edge running straight along the depth, is enough. If a vertex farther along the polyline lies elsewhere, the head should still appear and point from there. Other arrows must look as they do now.

Both arrow paths take the head's direction from one fixed vertex. `arrowAtEnd` subtracts the vertex `back` places before the last one, and `ndc_arrow_cw` subtracts `points[2]` from `points[0]`. Neither checks whether the two positions differ. When they coincide, `ndc_draw_arrow_head` receives a direction of (0, 0). That has no meaningful angle, and the function probably returns without drawing. The polyline is then drawn without its head, although the earlier vertices show clearly which way it runs.

This can happen with ordinary geometry. A line whose last vertex is repeated has a last edge of no length. The points are also device positions with a separate `z`, so two vertices that differ only in depth share the same `x` and `y`. For that reason the comparison should use `x` and `y` only, since the head is drawn in those two coordinates.

I want one helper that starts at the vertex used today and steps away from the tip until the difference is nonzero. Taking that same starting vertex first matters, because every arrow that already has a direction then keeps it exactly. The alternative is to drop repeated vertices first and count `back` from what remains. That would turn heads on arcs with a doubled end vertex that already get a usable direction, which nobody needs. I also prefer an exact comparison to a pixel tolerance, because a tolerance would change the direction of arrows with very short edges.

Take `ndc_arrow_line` with (100, 100), (200, 100), (200, 100), all inside the window. At present the last two vertices give (0, 0). With the search, the middle vertex gives zero and is passed over, then the first gives (100, 0), so the head sits at (200, 100) and points right. For `ndc_arrow_cw` with (50, 50) three times and then (80, 50), `points[2]` gives (0, 0) today. The search moves on to the fourth vertex and gets (-30, 0), so the head points left, away from the rest of the arc.

The loop bounds can take over from the count checks. With too few vertices the starting index is already outside the array, so nothing is read and no head is drawn, as now. That holds for a count of zero too, provided the tip is read only inside the loop. A polyline whose vertices all coincide still gets no head. Neither does a three-vertex arc that returns to its own tip, because there is nothing beyond the starting vertex to search. A test should pin down the two examples above, the fully coincident polyline, the counts below the minimum, and an ordinary arrow whose head must not move.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// A head at the vertex `tip` pointing from the vertex `from`, or, while that
+// one lies at the tip's own place in the window, from the next one `step`
+// farther on. No head when the vertices run out first.
+void headFromDistinctVertex(
+    SceneDcContext* dc, int count, const SceneDcPoint* points, int tip, int from, int step)
+{
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const float dx = points[tip].x - points[i].x;
+        const float dy = points[tip].y - points[i].y;
+        if (dx != 0.0f || dy != 0.0f) {
+            ndc_draw_arrow_head(dc, points[tip].x, points[tip].y, dx, dy);
+            return;
+        }
+    }
+}
+
 // The polyline, then a head at its last vertex pointing from the vertex
-// `back` places before it.
+// `back` places before it (or an earlier one, if that one is at the tip).
 void arrowAtEnd(SceneDcContext* dc, int count, const SceneDcPoint* points, int back)
 {
     scene_dc_draw_polyline(dc, count, points);
-    if (count < back + 1)
-        return;
-    const SceneDcPoint& tip = points[count - 1];
-    const SceneDcPoint& from = points[count - 1 - back];
-    ndc_draw_arrow_head(dc, tip.x, tip.y, tip.x - from.x, tip.y - from.y);
+    headFromDistinctVertex(dc, count, points, count - 1, count - 1 - back, -1);
 }
 
 } // namespace
@@ -50,11 +62,7 @@
 void ndc_arrow_cw(SceneDcContext* dc, int count, const SceneDcPoint* points)
 {
     scene_dc_draw_polyline(dc, count, points);
-    if (count < 3)
-        return;
-    const SceneDcPoint& tip = points[0];
-    const SceneDcPoint& from = points[2];
-    ndc_draw_arrow_head(dc, tip.x, tip.y, tip.x - from.x, tip.y - from.y);
+    headFromDistinctVertex(dc, count, points, 0, 2, 1);
 }
 
 namespace {
